BMP files with a 108- or 124-byte information header, which many current image tools write, are refused whatever their pixels look like. They should load like files with the 40-byte header when their pixels are uncompressed or use colour masks matching the 16- and 32-bit layouts we already read. Compressed files and files with other masks should still fail rather than load with wrong colours.

bmp_decode reads 18 bytes, takes info_size from offset 14 and knows two values for it, 12 and 40. Anything else reaches the final else and returns false. The longer headers of 108 and 124 bytes begin with the same fields as the 40-byte one, so width, height and bits sit at the same offsets in info. The refusal comes only from the size test, not from anything the decoder could not understand. Sprites and object textures load through img_load_any, so such a file is simply missing there.

Widening the size test alone would be too loose. The file's opening comment says that compression fields are ignored, and for the 40-byte header I keep that, because files that load today must go on loading. Files with the longer headers have never loaded, so I can be strict with them at no cost to existing callers. They also often announce colour masks even for ordinary 32-bit pixels, so refusing every nonzero compression value would shut out many of the files this is meant for. I therefore check the compression field, and when it is 3 I compare the red, green and blue masks stored in the header with the layouts the decoder assumes. Decoding arbitrary masks would mean reworking the pixel loop, which is a larger job than accepting these headers.

Take a 2 by 2, 24-bit file with info_size 124 and compression 0. At present it returns false before its width is read. With the change, 120 more bytes are read into info, width and height become 2, bits becomes 24, and decoding continues. A 16-bit file with info_size 108, compression 3 and a red mask of 0xF800 returns false today and still does, because the reader expects 0x7C00 for red. If its masks are 0x7C00, 0x03E0 and 0x001F, it is accepted.

The info buffer has to grow from 36 to 120 bytes, and the read becomes info_size - 4, which is still 36 for the 40-byte header. Reading the whole header also matters for position: 18 + 120 is 138, the same as 14 + 124, so the channel stands right behind the header, where a palette would begin. The palette code probably derives its start from info_size and so needs no change, but that is worth confirming with an 8-bit file. The alpha mask is deliberately not compared. The fourth byte of a 32-bit pixel is probably ignored for every BMP, and these files should behave the same way.

Tests should load the same pixels behind a 40-, a 108- and a 124-byte header and expect equal buffers, including one palette image and one 32-bit image with masks. They should also expect failure for run-length compression, for the 0xF800 red mask, for masks on a 24-bit image, and for a file that ends inside the longer header. A 40-byte header with a nonzero compression field should still load as it does now.

@@ -1,7 +1,9 @@
 // Image decoding into PixelBuffers: a BMP reader of our own (1, 4, 8, 16, 24
-// and 32 bits, 12- and 40-byte headers, either row order, compression fields
-// ignored), PNG through libpng and JPEG through libjpeg, all reading through a
-// FileChannel so registered "mem://" blocks serve as files.
+// and 32 bits, 12-, 40-, 108- and 124-byte headers, either row order; the
+// compression field is ignored in a 40-byte header and must announce a layout
+// the reader knows in the longer ones), PNG through libpng and JPEG through
+// libjpeg, all reading through a FileChannel so registered "mem://" blocks
+// serve as files.
 // Every length a header announces is checked against what the file holds
 // before anything is allocated or read: a short file fails, also from a
 // memory block (whose reads would otherwise succeed short). The libraries'
@@ -47,11 +49,25 @@
 
 // ---- BMP
 
+// Whether the pixels behind a 108- or 124-byte information header are stored
+// the way bmp_decode reads them: uncompressed, or under colour masks (kept in
+// the header itself) that describe the layout uncompressed pixels have. info
+// starts after the header's size field.
+bool bmp_long_header_readable(const uint8_t* info, uint32_t bits) {
+  constexpr uint32_t UNCOMPRESSED = 0, COLOUR_MASKS = 3;
+  const uint32_t compression = le32(info + 12);
+  if (compression == UNCOMPRESSED) return true;
+  if (compression != COLOUR_MASKS) return false;
+  const uint32_t red = le32(info + 36), green = le32(info + 40), blue = le32(info + 44);
+  if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  return bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+}
+
 bool bmp_decode(FileChannel& ch, PixelBuffer& image, int32_t colour_key) {
   uint8_t head[18];
   if (!read_exact(ch, head, sizeof head) || head[0] != 'B' || head[1] != 'M') return false;
   const uint32_t data_offset = le32(head + 10), info_size = le32(head + 14);
-  uint8_t info[36];
+  uint8_t info[120];  // the longest header without its size field
   int64_t width, height;
   uint32_t bits;
   if (info_size == 12) {
@@ -59,11 +75,13 @@
     width = le16(info);
     height = le16(info + 2);
     bits = le16(info + 6);
-  } else if (info_size == 40) {
-    if (!read_exact(ch, info, 36)) return false;
+  } else if (info_size == 40 || info_size == 108 || info_size == 124) {
+    // The longer headers begin with the fields of the 40-byte one.
+    if (!read_exact(ch, info, info_size - 4)) return false;
     width = static_cast<int32_t>(le32(info));
     height = static_cast<int32_t>(le32(info + 4));
     bits = le16(info + 10);
+    if (info_size != 40 && !bmp_long_header_readable(info, bits)) return false;
   } else {
     return false;
   }
